While a route cannot send, its waiting events are limited by age alone. A game that reports many events during a few minutes offline can therefore queue any number of them, and each one holds its name and attributes in memory.

Please put a fixed limit of 2048 per route on waiting events that are allowed to expire. When a route is at the limit, the oldest such event should give way to the new one and count as dropped, as an expired event does. Events that must not expire should keep waiting as they do today and should not use up the limit.

When an event has to wait, RecordToRoute first calls PruneQueues(MaxQueuedSeconds) and then builds an FQueuedAnalyticsEvent from the arguments. PruneQueues drops an event only if bCanExpire is true and its age has reached MaxAgeSeconds. Nothing in either place looks at how many events are already waiting, so the length of a queue depends entirely on how fast callers record.

That matters because a queued event is not small. It holds a copy of the event name and of the whole attribute array, and the platform also reports its backend requests and HTTP retries as analytics events. A client that is offline is probably also one whose requests are being retried, so the recording rate can rise at the moment the route stops sending. MaxQueuedSeconds is 300.0, which means five minutes of that traffic can pile up before age removes the first event.

The limit I want is on the number of expiring events per route, not on the total length of the queue. The caller already says through bCanExpire which events may be lost, and the present pruning respects that by keeping the others at any age. A limit on the total would force a choice between discarding an event the caller asked to keep and refusing a new one because of events that can't be moved. Counting just the expiring events avoids that choice, since there is always an expiring event to drop once the limit is reached.

For the victim I take the oldest expiring event. It is the one closest to being dropped by age anyway, and the most recent events say more about the state the client is in when it comes back. Refusing the new event would be simpler, but it would freeze the queue on the start of the outage until age frees some places.

I set the limit to 2048. It should be far above what an ordinary short interruption produces, so that normal use loses nothing, while the worst case becomes a known number of expiring entries per route. The constant lives in an anonymous namespace next to the helpers, because only the queueing code needs it and the class declaration can stay as it is.

Dropping for lack of room needs the same steps as dropping by age: walk the queue in order, move the kept events to a new array, put that array back and add the number of dropped events to NumDroppedEvents. I don't want that bookkeeping twice, so I move it into DropExpiringEvents, which takes a predicate. PruneQueues passes the age comparison and the new MakeRoomForExpiringEvent passes a countdown. The helper checks bCanExpire itself, so neither predicate can remove an event that must stay.

The age comparison has to survive the move exactly. It stays written as the negation of Current - Event.Timestamp < MaxAgeSeconds, so with 300 an age of 299.9 is kept and 300.0 is dropped, as before. Current is still read once per route, and the Verbose line about dropped metrics still follows when at least one event went.

The order of the two steps in RecordToRoute is important. Pruning by age comes first, and the room check runs on what is left. Suppose 2048 expiring events wait in route 0 and the oldest five have reached 300 seconds. Pruning removes those five, 2043 remain, and the new event fits without a further loss. In the opposite order, the room check would drop one event needlessly early and count it under the wrong log line.

As a larger example, take a route that cannot send and 5000 expiring events recorded within 100 seconds. Under the present lines no event is old enough to prune, so all 5000 stay in the queue and NumDroppedEvents does not move. With the limit, the first 2048 are queued as usual, and each of the remaining 2952 replaces the oldest one. The queue ends with the latest 2048 events in their recorded order, and NumDroppedEvents grows by 2952.

The mixed case shows what the count covers. With 2047 expiring events and 10 that must stay, another expiring event gives an Excess of 2047 + 1 - 2048, which is 0, so it is queued and nothing is dropped. The next expiring event gives an Excess of 1, and the first expiring event in queue order goes, even if an event that must stay is in front of it. A new event with bCanExpire false skips the check altogether, so it neither displaces anything nor takes one of the 2048 places.

DrainQueue deserves a check, because it moves the queue into Waiting and sends each event that is still enabled through RecordToRoute, which can put it straight back while the client is suspended. The queue starts empty there, and Waiting can hold at most 2048 expiring events, so the refill can't go past the limit and the replay loses nothing for lack of room. I record that beside the existing explanation of why the queue is emptied first, since a later change to that loop could break it.

The two routes stay independent. RecordEvent can hand one event to both of them, and each route has its own queue, so the limit applies to each queue by itself. A route 1 that waits a long time for a client token can fill its own queue without costing route 0 any events. The comment above RecordEvent already says the routes are handled apart, and it is the right place to mention this.

The extra work is one pass to count, plus one rebuild of the queue when it is at the limit. PruneQueues already rebuilds both queues each time an event is about to wait, so the cost is of the same kind, and the limit now bounds the expiring part of it. Keeping a running counter in the route would save the counting pass, but it would have to be kept correct wherever the queue is moved or replaced, which isn't worth it here. A caller can notice two things: the higher dropped count, which according to the class description goes out with the route's next "SessionStart", and a Verbose line that names the full queue.

A test should suspend the client, record 2049 expiring events with distinct names on one route, and expect 2048 in GetRoute(0).Queue, the second name in front and NumDroppedEvents at 1. It should also mix in events with bCanExpire false and check that they all remain and don't reduce the room for the others. A third case should advance the clock so that some events reach 300 seconds in a full queue, and expect just those to go when the next event arrives. Finally, recording to both routes with one queue full should leave the other queue without losses.

@@ -16,9 +16,65 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// How many events with bCanExpire true may wait in the queue of one route. Events that cannot
+// expire are not counted and may wait in any number.
+constexpr int32 MaxQueuedExpiringEvents = 2048;
+
+// Drops the events that can expire and that ShouldDrop picks, adds them to the route's dropped
+// events and returns how many they were. ShouldDrop is asked once per event that can expire, from
+// the front of the queue to its end. Events with bCanExpire false always stay, and the order of
+// the kept ones does not change.
+template <typename FShouldDrop>
+int32 DropExpiringEvents(FAnalyticsRoute& Route, FShouldDrop ShouldDrop)
+{
+	TArray<FQueuedAnalyticsEvent> Kept;
+	Kept.Reserve(Route.Queue.Num());
+	int32 Dropped = 0;
+	for (FQueuedAnalyticsEvent& Event : Route.Queue)
+	{
+		if (Event.bCanExpire && ShouldDrop(Event))
+		{
+			++Dropped;
+			continue;
+		}
+		Kept.Add(std::move(Event));
+	}
+	Route.Queue = std::move(Kept);
+	Route.NumDroppedEvents += static_cast<uint32>(Dropped);
+	return Dropped;
+}
+
+// Makes sure that one more event that can expire fits into the route's queue. New events are
+// appended, so the ones dropped from the front are those that waited longest.
+void MakeRoomForExpiringEvent(FAnalyticsRoute& Route, int32 RouteIndex)
+{
+	int32 NumExpiring = 0;
+	for (const FQueuedAnalyticsEvent& Event : Route.Queue)
+	{
+		if (Event.bCanExpire)
+		{
+			++NumExpiring;
+		}
+	}
+	// The 1 is the event about to be added.
+	int32 Excess = NumExpiring + 1 - MaxQueuedExpiringEvents;
+	if (Excess <= 0)
+	{
+		return;
+	}
+	const int32 Dropped = DropExpiringEvents(Route, [&Excess](const FQueuedAnalyticsEvent&) {
+		return Excess-- > 0;
+	});
+	QNV_LOG(LogQNVAnalytics, Verbose, u"Dropped %d metrics from the full queue[%d]", Dropped, RouteIndex);
+}
+} // namespace
+
 // Moves analytics events from callers to two upload providers and holds them back while a route
 // cannot send. An event enters at RecordEvent and goes through RecordToRoute either straight to
 // the route's provider or into its queue, which DrainQueue later replays through RecordToRoute.
+// A queue at its limit of events that can expire drops the oldest of them for a new one.
 // Listeners set up in FinalizeInit update the stored status values or Authorization, and
 // ApplyConfiguration runs when that makes a difference. State orders the lifecycle: Init, the
 // posted FinalizeInit, PreShutdown, then Shutdown.
@@ -265,7 +321,8 @@
 }
 
 // Selector 1 means both routes, 2 means route 1 alone, and any other value route 0 alone. The
-// routes are handled apart, so one may send the event while the other queues it.
+// routes are handled apart, so one may send the event while the other queues it. Each queue also
+// has its own limit, so a full one costs the other route no events.
 void FAnalyticsClient::RecordEvent(const FString& EventName, const TArray<FEventAttribute>& Attributes, bool bCanExpire, int32 RouteSelector)
 {
 	if (RouteSelector == 1)
@@ -297,6 +354,12 @@
 	}
 	// Pruning happens as an event is about to wait, and covers both queues, not just this route's.
 	PruneQueues(MaxQueuedSeconds);
+	// Comes after the pruning, so events that are too old free their places first and a younger one
+	// is dropped only if the queue is still full.
+	if (bCanExpire)
+	{
+		MakeRoomForExpiringEvent(Route, RouteIndex);
+	}
 	FQueuedAnalyticsEvent Queued;
 	Queued.Timestamp = Now();
 	Queued.EventName = EventName;
@@ -312,23 +375,10 @@
 	{
 		FAnalyticsRoute& Route = Routes[Index];
 		const double Current = Now();
-		TArray<FQueuedAnalyticsEvent> Kept;
-		Kept.Reserve(Route.Queue.Num());
-		int32 Dropped = 0;
-		for (FQueuedAnalyticsEvent& Event : Route.Queue)
-		{
-			// The limit itself is too old: with 300, an age of 299.9 is kept and 300.0 is dropped.
-			// Events with bCanExpire false stay at any age, and the order of the kept ones does
-			// not change.
-			if (Event.bCanExpire && !(Current - Event.Timestamp < MaxAgeSeconds))
-			{
-				++Dropped;
-				continue;
-			}
-			Kept.Add(std::move(Event));
-		}
-		Route.Queue = std::move(Kept);
-		Route.NumDroppedEvents += static_cast<uint32>(Dropped);
+		// The limit itself is too old: with 300, an age of 299.9 is kept and 300.0 is dropped.
+		const int32 Dropped = DropExpiringEvents(Route, [Current, MaxAgeSeconds](const FQueuedAnalyticsEvent& Event) {
+			return !(Current - Event.Timestamp < MaxAgeSeconds);
+		});
 		if (Dropped >= 1)
 		{
 			QNV_LOG(LogQNVAnalytics, Verbose, u"Dropped %d metrics from the queue[%d]", Dropped, Index);
@@ -344,7 +394,8 @@
 		return;
 	}
 	// The queue is emptied before the loop, because RecordToRoute appends to this same queue while
-	// the client is suspended and would change the array being walked.
+	// the client is suspended and would change the array being walked. Waiting holds no more events
+	// that can expire than the queue may, so such a refill from empty drops none for lack of room.
 	TArray<FQueuedAnalyticsEvent> Waiting = std::move(Route.Queue);
 	Route.Queue = TArray<FQueuedAnalyticsEvent>();
 	for (FQueuedAnalyticsEvent& Event : Waiting)
